The start-up always derives the layout from the primary screen's work area, so a player on a large screen cannot have the smaller layouts. Let SUMSTACK_SCREEN, set to a size such as 800x600, ask for a smaller one, without ever exceeding the available screen.

Load takes the size from m_screenSize when the session was built with one. Otherwise it starts from 800x600 and replaces that with the primary screen's availableGeometry. The result goes straight into SnapScreenClass, which sets m_state.screenClass. Code that builds a Session can therefore choose the size, but a player who starts the program cannot: on a large work area the layout always follows the screen, even if smaller windows would suit that player better.

An environment variable fits here because Load can read it without any change to Session's interface or to its callers. The program's main routine just returns session.Run(), and I would rather not parse arguments behind its back. The variable counts only when m_screenSize is empty, so tools and tests that pass a size keep exactly that size. I also keep the asked size out of m_screenSize, because that member means a size fixed by whoever built the session. The asked size goes through boundedTo, which takes the smaller width and the smaller height. The existing comment wants no row of a full-screen window under a panel, and a request larger than the work area would break that.

With a work area of 1920x1050, the present code passes 1920 and 1050 to SnapScreenClass whatever the environment holds. With SUMSTACK_SCREEN=800x600 it passes 800 and 600 instead. On a work area of 1024x740, a request for 1600x1200 still passes 1024 and 740, so asking for too much changes nothing.

A value that does not split into exactly two parts at the x is ignored. A part that is not a number becomes 0 through toInt, and isEmpty then rejects the size, as it does for zero or negative numbers. An unset variable gives a single empty part, so the default start-up is unchanged. A test should set the variable before Load and check State().screenClass for a smaller size, for a malformed value such as 800x, and for a session built with its own screen size, which must win.

@@ -89,6 +89,20 @@
         return message + "\n" + FullPath(file);
     }
 
+    // The screen size the player asks the layout for with SUMSTACK_SCREEN ("800x600"); none
+    // when it is unset or not two positive numbers.
+    std::optional<QSize> AskedScreenSize()
+    {
+        const QList<QByteArray> parts = qgetenv("SUMSTACK_SCREEN").split('x');
+        if (parts.size() != 2)
+            return std::nullopt;
+        // A part that is no number counts as 0, which leaves the size empty.
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        return size;
+    }
+
     void SetCaption(QPushButton* button, Caption caption)
     {
         if (caption)
@@ -145,9 +159,13 @@
     // The work area: the screen less the panels the desktop keeps for itself, so that a
     // full-screen window of the class leaves none of its rows under a panel.
     QSize screen = m_screenSize.value_or(QSize(800, 600));
-    if (!m_screenSize)
+    if (!m_screenSize) {
         if (const QScreen* primary = QGuiApplication::primaryScreen())
             screen = primary->availableGeometry().size();
+        // A smaller layout at the player's wish, never one the screen has no room for.
+        if (const auto asked = AskedScreenSize())
+            screen = screen.boundedTo(*asked);
+    }
     m_state.screenClass = SnapScreenClass(screen.width(), screen.height());
     m_state.musicOn = 0;
     m_state.soundEffectsOn = 1;
